The viewer's frame cycle gives no account of itself. When the object stops moving, jumps or vanishes, nothing shows what the device read returned, which limits applied, where the object went or where its images landed. A cycle started without an object just returns -1 in silence. We want an optional trace on standard error, switched on by setting the environment variable VIEWER_FRAME_TRACE to a non-empty value. It should cover the start of a cycle, every drawn frame, the end on a waiting key and the missing object. Without the variable, behaviour and output must stay as they are.

FrameCycle is where input turns into movement and then into pixels, and it does all of this without a word. When obj is null it returns -1 and nothing else happens. Otherwise it loops until kbhit() finds a key and returns 1. The viewer's main simply calls Driver6D() as a statement, so a return value alone tells a person at the screen nothing.

The difficulty is that several different causes look the same from outside. An object that does not move may have received zero counts, may have been held back by its limits, or may have moved while its image fell outside the viewport. Each cause leaves its evidence in State, Data, OutCode, Direction, obj->Position or the bounding boxes. The next pass through the loop overwrites most of that evidence, so I want it written out while it is still current.

Output has to be opt-in. The screen is in a graphics mode while the cycle runs, and standard output already carries the closing message that cab writes. I therefore send the trace to stderr, where it can be redirected separately, and only when VIEWER_FRAME_TRACE is set and not empty. Stderr is normally unbuffered, so the last lines should survive even if the program ends abruptly in the middle of a frame.

I considered a new entry in the settings file, but its format belongs to another module and saved files depend on it. A global flag would need a declaration in a header, and other code would have to set it. An environment variable needs neither. I read it once at the start of each cycle and keep the result in Tracing, so the loop tests only a local bool, and a test can switch tracing on or off between two cycles in the same process.

At the start I report the mode, the three model counts, WalkThru and the device index Mouse. These values decide what the cycle does, and a count of zero explains an empty screen immediately. The null case gets its own line, naming the mode and saying that there is no object, before the same -1 is returned. Tracing must be set before the null check, otherwise this case would remain silent.

Frames need numbers so that their lines can be matched. FrameNo starts at 0 and goes up next to FirstTime = 0, which is after the branch that skips idle reads. Only passes that go on to draw are counted. This also keeps the volume reasonable: a read that returns 0 after the first frame goes back to the top of the loop and prints nothing, so an idle viewer does not flood the log.

Each drawn frame then gets three lines, placed where their values are valid. The input line comes directly after the read is accepted and before BlankObject(), so it shows the record as the device read left it. The motion line comes after the possible rotation and before ProjectPList, when the position is already the new one. The image line has to come before SwapActiveAndVisual(), because the swap changes ActivePage and the boxes would then be those of the other page. One combined line would be shorter, but three separate ones also show how far a frame got if it fails part way.

The motion line needs care in reading. OutCode and Direction belong to the test point before the step, while the position is the one after it, and the comment on TraceMotion says so. Positions and steps are fixed-point numbers, so I convert them with FConQ instead of printing raw integers. Four decimals are enough to show a single count, because 64 counts make one unit in x and y, and one count is therefore 0.0156. Direction and Mouse are cast to int, since their declared types are not something the format string should rely on.

Take a second frame where the read returns 1 and fills Data with 64 in slot 0 and zeros elsewhere. At present the cycle draws that frame and leaves no record. With tracing on, it first prints "frame 2: state 1, move 64 0 0, turn 0 0 0, buttons 0". The motion line then gives the step, probably 1.0000 in size along x if that direction is free and 0.0000 if it is not. In the second case the direction word beside it points to the limit rather than to the mouse.

Now take a cycle that begins with a key already waiting and a device that keeps returning 0. The first pass does not enter the idle branch, because FirstTime is 1, so one frame is drawn. The second pass enters it, kbhit() is non-zero, and the function returns 1. That result is unchanged, but the trace now ends with "frame cycle ends: key waiting, frames drawn: 1". The image line helps in a similar way: ClipBoxNoDraw writes four zeros when a box misses its viewport, so "x 0..0 y 0..0" identifies an image that is wholly out of view.

The trace must not influence what it observes. The helpers only read globals and the object, and they make no extra call to kbhit() or to the device read, so no input is consumed and the key still stays unread. The environment lookup happens even when tracing is off, but it is one call per cycle. A traced run does spend some time writing, so it is not suitable for measuring speed.

A test should run each of the three modes with the variable unset and check that the cycle writes nothing to stderr, and that the return value is still 1 with an object and -1 without one. With the variable set, it should capture stderr for a scripted read and a waiting key, then check the start line, three lines per drawn frame with the same number, and the final frame count. An empty value should count as off, and the null object should produce exactly its one line. The existing expectation that Driver6DEdges() returns 1 holds as before.

@@ -1,6 +1,9 @@
 // The object's frame cycle: read the device, move and turn the object within its limits, erase
 // its image of two frames ago on the hidden page, draw the new one there and flip the pages.
+// With VIEWER_FRAME_TRACE set in the environment, each cycle reports its frames on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/api/dos.h"
 #include "viewer/edclip/edclip.h"
@@ -37,10 +40,65 @@
 
 enum class CycleMode { points, edges, faces };
 
+// The trace is off unless VIEWER_FRAME_TRACE has a non-empty value. The Trace functions only
+// read the state of the cycle: they ask no device and draw nothing.
+bool TraceWanted() {
+    const char* value = std::getenv("VIEWER_FRAME_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* ModeName(CycleMode mode) {
+    switch (mode) {
+        case CycleMode::points: return "points";
+        case CycleMode::edges: return "edges";
+        case CycleMode::faces: return "faces";
+    }
+    return "unknown";
+}
+
+// What the device read returned and the record it filled.
+void TraceInput(long FrameNo) {
+    std::fprintf(stderr, "frame %ld: state %d, move %d %d %d, turn %d %d %d, buttons %d\n",
+                 FrameNo, State, Data[0], Data[1], Data[2], Data[3], Data[4], Data[5], Data[6]);
+}
+
+// The limits and the step they left. OutCode and Direction are those of the test point before
+// the step; the position is the one after it.
+void TraceMotion(long FrameNo, const QPoint Delta) {
+    const QFloat* p = obj->Position;
+    std::fprintf(stderr,
+                 "frame %ld: outcode %d, direction %d, step %.4f %.4f %.4f, "
+                 "position %.4f %.4f %.4f\n",
+                 FrameNo, OutCode, static_cast<int>(Direction), FConQ(Delta[0]), FConQ(Delta[1]),
+                 FConQ(Delta[2]), FConQ(p[0]), FConQ(p[1]), FConQ(p[2]));
+}
+
+// The page just drawn and the image boxes on it; call before the pages are swapped.
+void TraceImage(long FrameNo) {
+    const Box& l = obj->LBndBox[ActivePage];
+    const Box& r = obj->RBndBox[ActivePage];
+    std::fprintf(stderr,
+                 "frame %ld: page %d, left image x %d..%d y %d..%d, "
+                 "right image x %d..%d y %d..%d\n",
+                 FrameNo, ActivePage, l.left, l.right, l.top, l.bottom, r.left, r.right, r.top,
+                 r.bottom);
+}
+
 // The skeleton the three cycles share; they differ in the test point, in whether WalkThru frees
 // the motion, and in how they draw and record.
 std::int16_t FrameCycle(CycleMode mode) {
-    if (obj == nullptr) return -1;
+    const bool Tracing = TraceWanted();
+    if (obj == nullptr) {
+        if (Tracing) std::fprintf(stderr, "frame cycle (%s): no object\n", ModeName(mode));
+        return -1;
+    }
+    if (Tracing) {
+        std::fprintf(stderr,
+                     "frame cycle (%s): %d points, %d edges, %d faces, WalkThru %d, device %d\n",
+                     ModeName(mode), NumPoints, NumEdges, NumFaces, WalkThru,
+                     static_cast<int>(Mouse));
+    }
+    long FrameNo = 0;  // counts the frames drawn, not the idle reads
     ProjectPList(0, NumPoints);
     SwapActiveAndVisual();
     int FirstTime = 1;
@@ -48,10 +106,17 @@
     for (;;) {
         State = GetMouseData[Mouse](Data);
         if (State == 0 && FirstTime == 0) {
-            if (kbhit()) return 1;  // the key stays unread
+            if (kbhit()) {  // the key stays unread
+                if (Tracing)
+                    std::fprintf(stderr, "frame cycle ends: key waiting, frames drawn: %ld\n",
+                                 FrameNo);
+                return 1;
+            }
             continue;
         }
         FirstTime = 0;
+        ++FrameNo;
+        if (Tracing) TraceInput(FrameNo);
         BlankObject();
         // A button event erases, on this page, the area of the image on view as well.
         if ((Data[6] & 1) && State == 2) {
@@ -82,6 +147,7 @@
             MouseRotation();
             TransfPList(obj->StartPoint, obj->NumPoints, obj->Position);
         }
+        if (Tracing) TraceMotion(FrameNo, DeltaPosit);
         ProjectPList(obj->StartPoint, obj->NumPoints);
 
         switch (mode) {
@@ -98,6 +164,7 @@
                 UpdateBndBox();
                 break;
         }
+        if (Tracing) TraceImage(FrameNo);
         SwapActiveAndVisual();
         delay(30);
     }
